The voice text fuzz test sets out to cover texts that fill their buffer and arrive without a terminator. Today this happens only when the fuzzer supplies enough bytes without a NUL, which for the last error means a thousand of them. Short inputs therefore never reach the place where an overrun would show. Every input, however short, should also check the server address, channel name and last error both when they fill their buffers completely and when the terminator is the very last byte. Inputs should still be tried exactly as they come, with no check weakened.

The header comment promises that the voice control reads none of the library's texts past its buffer, including when a text fills that buffer and carries no terminator. The body honours that promise only if the input happens to be long enough. `serverBytes` and `userBytes` come from `ConsumeRandomLengthString`, and `errorBytes` is whatever remains after them. Nothing makes any of the three reach the end of its buffer.

The sizes show how far away that is. The address field is `kServerInfoSize - kServerAddressOffset`, which is 496 - 362 = 134 bytes. The channel name field is 160 - 70 = 90 bytes, and the error buffer is 1000 bytes. To fill one of them, the input needs that many bytes for that text with no NUL among them. The error text is served last, so it needs an input of more than a thousand bytes. A fuzzer usually starts with short inputs and grows them slowly, so a brief run probably spends most of its time on texts that end well inside their buffers.

That matters because a short text hides exactly the mistake this target exists to find. If the voice control treated the address as an ordinary C string, a three-byte address followed by zeros would still read correctly. Only a text without a NUL in its whole field would send such a read beyond the field. So this is a gap in the harness logic rather than a wrong expectation, and I want to close it without touching what is expected.

I will check each input three times. The first check uses the bytes exactly as they come, so whatever an input exercises today it still exercises. The second stretches all three texts over their whole buffers with no terminator. The third does the same but puts a NUL in the last byte, which is the longest text that is still properly terminated. These last two sit on either side of the boundary, so a length that is off by one has to disagree with one of them.

To do this I turn the present body into `checkSwitch`, which takes the fake, the flags and the three texts, and the fuzzer entry point calls it three times. The expectations stay inside that function and are computed from whatever texts it receives. A separate set of expectations for the stretched texts would duplicate the model, and the two copies could drift apart. The three strings travel in a small `Texts` struct, because three neighbouring string parameters are easy to pass in the wrong order.

An alternative is to let another bit of `flags` decide whether to stretch. I prefer not to, since an input with that bit set would then no longer be tried as it came, and the boundary would again depend on what the fuzzer happens to pick. Raising the limits of 300 and 200 would not help either: they already exceed the 134 and 90 bytes of the fields, and the trouble is short inputs, not capped ones. The price of my choice is about three times the work per input, which I accept for a target whose main promise concerns the end of a buffer.

Stretching needs care with NUL bytes in the input. If they stayed, the text would end at the first one, however many bytes followed. `fillBuffer` therefore replaces each NUL with the character `0`, resizes the text to the buffer size with `x` as padding, and writes a NUL into the last byte if a terminator is wanted. Texts longer than the buffer are cut by the same resize. NULs in the middle remain covered, because the first check passes the original bytes on.

Take the error bytes `abc` with flags that make `serverResult` 7. At present the expected `errorText` is `abc`, and nothing near byte 1000 is involved. In the new second check the library is scripted with `abc` followed by 997 `x` characters, and `cText` with a limit of 999 expects the first 999 of those bytes. In the third check the text is `abc`, 996 `x` characters and a NUL, so the expected text is again 999 bytes long, this time ended by its own terminator.

Now take the address `a:1` and the channel name `LOBBY`, with the bits 32 and 64 set in `flags`. Today `host` is `a`, and the requested channel is the five-byte name. When stretched, the address becomes `a:1` plus 131 `x` characters. The colon stays where it was, so `host` is still `a` and the request still names the server the client is on. The channel name becomes `LOBBY` plus 85 `x` characters, so the requested channel matches all 90 bytes. With a terminator, 89 of them are text.

An address without a colon is a useful case as well. For `abc` the harness takes `host` as empty, both today and after stretching. The difference is that the stretched field holds 134 bytes with neither a colon nor a NUL, so any search for the colon has to stop at the end of the field by itself. Since padding only goes after the input's own bytes, it never introduces a colon.

The field sizes are now needed in two places, for reading the expected text and for stretching it, so I name them once as `kAddressBytes`, `kChannelNameBytes` and `kErrorBytes`. The error text keeps its limit of one byte less than its buffer. `std::replace` needs `<algorithm>`, and the header comment should state that each input is now tried in three forms.

The stretched texts are temporaries, but they live until the `checkSwitch` call that receives them has returned, so the pointers given to `fake.script` stay valid throughout the switch. The fake itself remains static and `logged` is cleared at the start of each check, so one check cannot pass on the log lines of another. What should be pinned down is the pair of boundaries on whichever road the flags select, and each input now does that. I still have to build the target and run it with the address sanitizer to confirm that the voice control holds up on them.

@@ -3,9 +3,13 @@
 // address (134 bytes of its record), the channel name (90 bytes) and the last
 // error (1000 bytes). Whatever comes, the voice control reads none of them
 // past its buffer, logs an error text of at most 999 bytes with nothing after
-// a NUL, and takes the road its answers call for.
+// a NUL, and takes the road its answers call for. Each input is tried as it
+// comes, then with its texts stretched over their whole buffers, and then with
+// a terminator in the last byte only, so that short inputs get there too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,34 @@
     return inBuffer.substr(0, inBuffer.find('\0'));
 }
 
+// The sizes of the buffers the three texts arrive in.
+constexpr size_t kAddressBytes = tsremote::kServerInfoSize - tsremote::kServerAddressOffset;
+constexpr size_t kChannelNameBytes = tsremote::kUserInfoSize - tsremote::kChannelNameOffset;
+constexpr size_t kErrorBytes = tsremote::kErrorTextSize;
+
+// The bytes the library hands back for each text.
+struct Texts {
+    std::string address;
+    std::string channelName;
+    std::string error;
+};
+
+// The bytes cut or padded to fill a buffer of size without a NUL, but for one
+// in the last byte when terminated.
+std::string fillBuffer(std::string bytes, size_t size, bool terminated) {
+    // A NUL of the input would end the text before the end of the buffer.
+    std::replace(bytes.begin(), bytes.end(), '\0', '0');
+    bytes.resize(size, 'x');
+    if (terminated) bytes.back() = '\0';
+    return bytes;
+}
+
+Texts fillBuffers(const Texts& texts, bool terminated) {
+    return {fillBuffer(texts.address, kAddressBytes, terminated),
+            fillBuffer(texts.channelName, kChannelNameBytes, terminated),
+            fillBuffer(texts.error, kErrorBytes, terminated)};
+}
+
 struct Fake {
     Fake() {
         require(voice.bindSdk(FAKE_TSREMOTE) == 0);
@@ -53,35 +85,27 @@
     std::vector<std::string> logged;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fake fake;
-    FuzzedDataProvider in(data, size);
-    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+// Has the library answer with the texts and the results flags pick, asks for a
+// switch, and checks its outcome, the calls it makes and what it logs.
+void checkSwitch(Fake& fake, uint8_t flags, const Texts& texts) {
     const int serverResult = (const int[]){0, tsremote::kNotConnected, 7, 0}[flags & 3];
     const int userResult = flags & 4 ? 1 : 0;
     const int connectResult = flags & 8 ? 1 : 0;
     const int switchResult = flags & 16 ? 1 : 0;
-    const std::string serverBytes = in.ConsumeRandomLengthString(300);
-    const std::string userBytes = in.ConsumeRandomLengthString(200);
-    const std::string errorBytes = in.ConsumeRemainingBytesAsString();
 
-    const std::string address =
-        cText(serverBytes, tsremote::kServerInfoSize - tsremote::kServerAddressOffset);
-    const std::string channelName =
-        cText(userBytes, tsremote::kUserInfoSize - tsremote::kChannelNameOffset);
+    const std::string address = cText(texts.address, kAddressBytes);
+    const std::string channelName = cText(texts.channelName, kChannelNameBytes);
     const size_t colon = address.find(':');
     const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
     // Asking for where the client already is reaches the channel steps.
     const std::string server = flags & 32 ? host : "voice.test.invalid";
     const std::string channel = flags & 64 ? channelName : "ROOM";
-    const std::string errorText = cText(errorBytes, tsremote::kErrorTextSize - 1);
+    const std::string errorText = cText(texts.error, kErrorBytes - 1);
 
     fake.logged.clear();
-    fake.script(serverResult, serverBytes.data(), serverBytes.size(), userResult, userBytes.data(),
-                userBytes.size(), connectResult, switchResult, errorBytes.data(),
-                errorBytes.size());
+    fake.script(serverResult, texts.address.data(), texts.address.size(), userResult,
+                texts.channelName.data(), texts.channelName.size(), connectResult, switchResult,
+                texts.error.data(), texts.error.size());
     const bool joined = fake.voice.switchViaSdk(true, "123456", "pw", server, "DEMO1", channel);
 
     // The road the answers call for, the calls it makes and what it logs.
@@ -121,5 +145,22 @@
     require(fake.logged == logged);
     for (const std::string& line : fake.logged)
         require(line.find('\0') == std::string::npos && line.size() <= 64 + 999);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fake fake;
+    FuzzedDataProvider in(data, size);
+    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    Texts texts;
+    texts.address = in.ConsumeRandomLengthString(300);
+    texts.channelName = in.ConsumeRandomLengthString(200);
+    texts.error = in.ConsumeRemainingBytesAsString();
+
+    checkSwitch(fake, flags, texts);
+    // Few inputs are long enough to fill a buffer by themselves.
+    checkSwitch(fake, flags, fillBuffers(texts, false));
+    checkSwitch(fake, flags, fillBuffers(texts, true));
     return 0;
 }
